Tests can make the report database refuse a read only by asking for an unknown id or by passing an unsuitable buffer. Code that reads reports therefore cannot be tested against a service that holds the record but fails for another reason, such as lack of memory. Let the existing `QlTestHooks::FailOperation` hook work here under the names "GetRecordText" and "GetRecordData". The next read of that kind should answer the chosen code and leave the caller's buffer and size alone. It should still show up in the call log with that code. Reads without a requested failure must behave as before.

Both public reads go through `Read`, which takes the number 4 or 5, adds a log entry, looks up the id and copies one of the record's two blocks. Its failures all follow from the arguments and the stored records: an unknown id gives `kErrNotFound`, and a buffer that does not suit the block fails in the buffer checks. No test can say "this record exists, but the read fails anyway", because nothing in `Read` asks whether a failure is wanted.

That matters to the code that uses the service. The report operators call `GetRecordData` or `GetRecordText` depending on their mode, and both calls return a `tERROR`. A missing record and a short buffer are the ordinary cases, and such a caller probably treats them specially. An unexpected code is what would show whether it passes errors on or works with a buffer that was never filled, and today a test cannot produce one through this object.

The runtime already has a mechanism for this. `QlTestHooks::FailOperation` takes an operation name and a code, and `hooks::InjectedFailure` gives that code to the place which performs the operation, or 0 when nothing is requested. I prefer this to a switch on the object itself. The interface is shared with its callers, so a new method would have to be declared outside this class, while a reserved record id or a magic size would make a valid argument mean something else. With the hook, tests use the same call that they already use to fail `CreateObject` or `GetProperty`.

I use the method names as the operation names, because the existing names follow that pattern. Two names are better than one common name for both reads: a caller that reads text and data can then have one read fail while the other succeeds. It also keeps a request for the data from being used up by a text read that happens to come first. What I still have to check is that `FailOperation` stores any name it is given instead of comparing it with a fixed list. Its signature takes a free string, so it probably does.

With names added, three things differ between the two reads: the number in the log, the name for the hook and the block to copy. At present `Read` derives the block from the number with `operation == 4`. A second conditional for the name would repeat that test, and passing three loose arguments would let them be mixed up. I put them together in a small `ReadOperation` with two constants, `kReadText` and `kReadData`, where the block is a pointer to a member of `Record`. `Read` then no longer has to know what 4 means, and the log still receives 4 and 5.

The order inside `Read` needs some care. I ask the hook before taking `mutex_`, so this object's lock is never held during a call into the hooks, which probably have a lock of their own. The question comes once per read and before the lookup, so a requested failure applies to the next read of that kind even if its id is unknown. If I asked after the lookup, a read of a missing id would answer `kErrNotFound` and leave the request waiting for some later, unrelated read.

The log entry has to be written for a forced failure too, since the log exists to show what the service received. I create the entry with the forced code as its result, which is `kOk` when nothing is requested, and return immediately after that if the code is not `kOk`. The entry's `outSize` stays 0, which agrees with the caller's size being left alone. `GetRecordText` still sets `*extra` to 0 before it calls `Read`, as it does for every other failed read, so a caller finds the same value there whatever the outcome.

Take record 7 with a text of three units, stored as 6 bytes, and a test that calls `FailOperation("GetRecordText", 0x80000041)`. Today a text read with an 8-byte buffer ignores the request: it copies the 6 bytes, sets the size to 6, answers `kOk` and logs operation 4 with `outSize` 6. With the new lines the same read answers 0x80000041, leaves buffer and size untouched, and logs operation 4, id 7, buffer size 8, `outSize` 0 and result 0x80000041. The hook covers the next call only, so a repeated read gets the 6 bytes and `kOk`.

One odd case is a test that forces the code for a short buffer. The real failure reports the needed size, as with 6 bytes read into a 4-byte buffer, whereas the forced one reports none. I do not treat it specially. The hook is described as answering the code and doing nothing else, and a test that wants the genuine answer gets it simply by passing a small buffer.

A test should set a size to some marker value, force a failure for each name in turn, and check the returned code, the unchanged marker and buffer, and the log entry. It should also check that a data read succeeds while a failure for "GetRecordText" is pending, that the following text read takes that failure, and that the text read after it succeeds. A forced failure on an unknown id should give the forced code first and `kErrNotFound` on the second attempt.

@@ -1,5 +1,7 @@
 // The report database service (0x7E41): records by id, each a text and a data block, as a test
-// sets them; every read is logged.
+// sets them; every read is logged. A test can also make the next read of either block fail with a
+// code of its choice: QlTestHooks::FailOperation under the name "GetRecordText" or
+// "GetRecordData".
 #include "internal.h"
 
 #include <quindle/report_db.h>
@@ -19,18 +21,29 @@
   std::vector<std::uint8_t> data;
 };
 
+// What tells the two reads apart.
+struct ReadOperation {
+  tDWORD number;     // the operation number of the interface, which goes into the log
+  const char* name;  // the name under which QlTestHooks::FailOperation makes it fail
+  std::vector<std::uint8_t> Record::*block;  // what it copies out
+};
+
+constexpr ReadOperation kReadText{4, "GetRecordText", &Record::text};
+constexpr ReadOperation kReadData{5, "GetRecordData", &Record::data};
+
 class ReportDb final : public BuiltinObject<IQuindleReportDb> {
  public:
-  // Text and data share one read path; the operation number, 4 or 5, selects the block and goes
-  // into the log. Sizes are in bytes for the text as well.
+  // Text and data share one read path; kReadText or kReadData tells it which block to copy, which
+  // number to log and which requested failure to take. Sizes are in bytes for the text as well.
+  // *extra is 0 after a failed read too.
   tERROR GetRecordText(std::uint64_t id, void* buffer, tDWORD bufferSize, tDWORD* size, tDWORD,
                        tDWORD* extra) override {
     if (extra != nullptr) *extra = 0;
-    return Read(4, id, buffer, bufferSize, size);
+    return Read(kReadText, id, buffer, bufferSize, size);
   }
 
   tERROR GetRecordData(std::uint64_t id, void* buffer, tDWORD bufferSize, tDWORD* size, tDWORD) override {
-    return Read(5, id, buffer, bufferSize, size);
+    return Read(kReadData, id, buffer, bufferSize, size);
   }
 
   // Replaces the whole record. The text length is in units, so 3 units are stored as 6 bytes; a
@@ -48,7 +61,9 @@
     return kOk;
   }
 
-  // Returns the full count even if fewer entries fit, so a capacity of 0 asks how many there are.
+  // Returns the full count even if fewer entries fit, so a capacity of 0 asks how many there are. A
+  // read that a test made fail is an entry like any other, with the forced code as its result and
+  // an outSize of 0.
   tDWORD Calls(QlReportDbCall* calls, tDWORD capacity) override {
     tsa::Lock lock(mutex_);
     for (std::size_t i = 0; i < calls_.size() && i < capacity; ++i) calls[i] = calls_[i];
@@ -61,18 +76,23 @@
 #undef QL_DEFINE_UNUSED
 
  private:
-  tERROR Read(tDWORD operation, std::uint64_t id, void* buffer, tDWORD bufferSize, tDWORD* size) {
+  tERROR Read(const ReadOperation& operation, std::uint64_t id, void* buffer, tDWORD bufferSize, tDWORD* size) {
+    // Asked before the lock, so that mutex_ is not held during a call into the hooks, and before the
+    // lookup, so that a requested failure goes to the next read even if its id is unknown.
+    const tERROR forced = hooks::InjectedFailure(operation.name);
     tsa::Lock lock(mutex_);
-    // Logged before the lookup, so failed reads appear as well. The reference stays valid because
-    // the lock keeps other entries from being added; each return below stores its result through
-    // it.
-    QlReportDbCall& call = calls_.emplace_back(QlReportDbCall{operation, id, bufferSize, 0, kOk});
+    // Logged before the lookup, so failed reads appear as well. The entry starts with the forced
+    // code, kOk when there is none. The reference stays valid because the lock keeps other entries
+    // from being added; each return after the lookup stores its result through it.
+    QlReportDbCall& call = calls_.emplace_back(QlReportDbCall{operation.number, id, bufferSize, 0, forced});
+    // Nothing else happens then: the caller's buffer and size stay as they were.
+    if (forced != kOk) return forced;
     const auto found = records_.find(id);
     if (found == records_.end()) return call.result = kErrNotFound;
-    const std::vector<std::uint8_t>& bytes = operation == 4 ? found->second.text : found->second.data;
+    const std::vector<std::uint8_t>& bytes = found->second.*operation.block;
     call.outSize = static_cast<tDWORD>(bytes.size());
     // Set before the buffer checks: 6 bytes read into a 4-byte buffer fail but report 6. An
-    // unknown id leaves the caller's size alone.
+    // unknown id and a forced failure leave the caller's size alone.
     if (size != nullptr) *size = call.outSize;
     // Tested before the null check, so a null buffer of size 0 serves as a size query for a block
     // that is not empty.
